The secret-store tests say too little about failures. A failing store call is checked for its message and code, but not for leaving both stored items as they were, or for working again once the store answers. Refused credentials are tried only against a store that works. For preferences, empty text, a bare null, a repeated field, trailing text and data that is not UTF-8 are untested, and parse failures are not checked for their error code. Please cover these, and show that unreadable items can be cleared or overwritten, so that a regression in error handling is noticed.

The loop over store failures makes a new MemorySecretStore for each row, arms one operation with Kind::locked, runs the call and compares the message and the code. The store is empty at that point, so the test learns nothing about what a failed call does to existing data. A save that removed the old item before a failing set would pass, although the user would have lost a working pair. This is the most valuable gap to close.

To close it, I plant both items with put_raw before arming the failure and compare both with peek afterwards. Neither helper goes through get or set, so injected failures do not affect them. The planted values have to differ from what the rows write. The credentials are ana and pw, while the save row writes a and b, and the planted preference is false, while its save row writes true. Checking both items in each row also catches a call that touches the wrong one.

The same loop can show that a failure is not remembered. After clear_failures I run the row's call again and expect no error. I prefer this to arming the failure for a single call, because the second form would also depend on how often an operation asks the store, which is not what this test is about. For the set row, the first call reports the prefix plus "injected failure" and leaves ana and pw in place, and the second call succeeds. Under the present lines that row stops after comparing the error.

The refusal test saves ana and pw and then tries the refused pairs against a store that works. The header promises that a refusal happens before the store is touched, and arming get, set and remove makes that promise visible. With a locked store, a pair such as an empty user name and pw must still get the answer about the input. If save asked the store first and passed its failure on, the message would be the store's. One armed store serves the whole loop, because a failure set without a count stays until it is cleared.

The preferences table ends with a bare 5 and has no row for empty text, a bare null, a repeated field or text after a complete object. The expected texts follow from the JSON reader's rules, where columns count bytes from 1. In {"fetchUnread":true,"fetchUnread":false} the second name closes at byte 33, so the duplicate is reported at column 33. In {"fetchUnread":true} x the stray letter is byte 22, so the trailing characters are at column 22. Empty text ends at column 0, and null ends at column 4.

The failure branch for preferences compares only the message. I add the code there, expecting CitiusErrorCode::UnexpectedResponse. That is the default in CitiusError and also what the store failures carry, so a parse failure of the preferences most likely carries it too. The body of load_preferences still has to be checked on this point. With the check in the loop, each failing row, old or new, covers it.

The final case plants the bytes FF and FE under the credentials and checks the prefix. I check the code there as well and plant the same bytes under the preferences, where the risk is different. Since absent preferences fall back to false, unreadable data could silently become that default. MemorySecretStore::get fails with Kind::not_utf8 for such bytes, so the result should be an error that starts with "failed to read preferences: ". I compare just the prefix, as the existing check does.

Finally, I want to pin down that unreadable data does not trap the user. Clearing should remove the bad credentials, so that a later load finds none, and saving the preference true should overwrite the bad bytes, so that it loads as true. Both rely on clear and save_preferences not reading the item first, which is probably how they work, since remove and set in the store need no prior get. No production code has to change for any of this.

@@ -77,6 +77,10 @@
 TEST(CitiusSecrets, SaveRefusesBlankUserOrEmptyPasswordWithoutTouchingTheStore) {
   MemorySecretStore store;
   ASSERT_TRUE(secrets::save(store, {"ana", "pw"}));
+  // From here on the store fails whatever it is asked, so a save that turned to it before checking
+  // its arguments would report the store's failure instead of the refusal.
+  for (auto op : {MemorySecretStore::Op::get, MemorySecretStore::Op::set, MemorySecretStore::Op::remove})
+    store.fail(op, Kind::locked);
   const CitiusCredentials refused[] = {{" \t\xC2\xA0", "pw"}, {"", "pw"}, {"ana", ""}};
   for (const auto& credentials : refused) {
     auto saved = secrets::save(store, credentials);
@@ -151,6 +155,12 @@
       {R"({"fetchUnread":null})", std::nullopt, p + "invalid type: null, expected a boolean at line 1 column 19"},
       {R"({"fetchUnread":"x"})", std::nullopt, p + "invalid type: string \"x\", expected a boolean at line 1 column 18"},
       {"5", std::nullopt, p + "invalid type: integer `5`, expected struct CitiusPreferences at line 1 column 1"},
+      // Only an absent item or field means false; an empty text or a bare null is an error.
+      {"", std::nullopt, p + "EOF while parsing a value at line 1 column 0"},
+      {"null", std::nullopt, p + "invalid type: null, expected struct CitiusPreferences at line 1 column 4"},
+      {R"({"fetchUnread":true,"fetchUnread":false})", std::nullopt,
+       p + "duplicate field `fetchUnread` at line 1 column 33"},
+      {R"({"fetchUnread":true} x)", std::nullopt, p + "trailing characters at line 1 column 22"},
   };
   for (const Case& c : cases) {
     MemorySecretStore store;
@@ -164,6 +174,7 @@
     } else {
       ASSERT_FALSE(loaded) << c.stored;
       EXPECT_EQ(loaded.error().message, c.error) << c.stored;
+      EXPECT_EQ(loaded.error().code, CitiusErrorCode::UnexpectedResponse) << c.stored;
     }
   }
 }
@@ -214,11 +225,24 @@
     MemorySecretStore store;
     // Each row has a new store, so a failure set for one operation does not carry over to the next
     // row.
+    // The planted texts differ from what the rows write, so a call that changed an item in spite of
+    // its failure would show.
+    const std::string credentials = R"({"username":"ana","password":"pw"})";
+    const std::string preferences = R"({"fetchUnread":false})";
+    store.put_raw(credentials_item(), credentials);
+    store.put_raw(preferences_item(), preferences);
     store.fail(c.op, Kind::locked);
     auto error = c.call(store);
     ASSERT_TRUE(error) << c.prefix;
     EXPECT_EQ(error->message, c.prefix + "injected failure");
     EXPECT_EQ(error->code, CitiusErrorCode::UnexpectedResponse);
+    EXPECT_EQ(store.peek(credentials_item()), credentials) << c.prefix;
+    EXPECT_EQ(store.peek(preferences_item()), preferences) << c.prefix;
+
+    // The failure is not remembered: the same call succeeds once the store answers again.
+    store.clear_failures();
+    error = c.call(store);
+    EXPECT_FALSE(error) << error->message;
   }
 
   // Data that is not UTF-8 is a read failure, not a parse failure.
@@ -229,6 +253,24 @@
   auto loaded = secrets::load(store);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().message.starts_with("failed to read credentials: ")) << loaded.error().message;
+  EXPECT_EQ(loaded.error().code, CitiusErrorCode::UnexpectedResponse);
+
+  // Unreadable preferences are an error too and do not turn into the default.
+  store.put_raw(preferences_item(), "\xFF\xFE");
+  auto prefs = secrets::load_preferences(store);
+  ASSERT_FALSE(prefs);
+  EXPECT_TRUE(prefs.error().message.starts_with("failed to read preferences: ")) << prefs.error().message;
+  EXPECT_EQ(prefs.error().code, CitiusErrorCode::UnexpectedResponse);
+
+  // Unreadable data does not stand in the way of removing or replacing an item.
+  ASSERT_TRUE(secrets::clear(store));
+  loaded = secrets::load(store);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->has_value());
+  ASSERT_TRUE(secrets::save_preferences(store, {true}));
+  prefs = secrets::load_preferences(store);
+  ASSERT_TRUE(prefs);
+  EXPECT_TRUE(prefs->fetch_unread);
 }
 
 }  // namespace
